The focus mark can end up partly hidden while its control keeps the focus. When the marked control is resized, lays its children out again or gains a new child, another child can land above the frame and cover an edge, for example a table's scroll bar. The frame should be back on top once the control has dealt with such an event, so keyboard users still see the whole mark.

The frame is a child of the marked control, so it is visible only while it lies above the control's other children. The present `eventFilter` reacts to a single event, `QEvent::Resize`, by calling `markWidget(m_marked)`. An event filter runs before the watched widget handles the event itself. Whatever that call does to the stacking order, the control can undo a moment later in its own resize handling. Qt's scroll areas, tables included, position their scroll bars at that point and, as far as I know, raise them too.

Take a focused table without a border of its own that shrinks from 200x100 to 200x60, so that a vertical scroll bar is needed. With the present condition the filter refreshes the mark for the new size, then the table lays out its scroll bar and raises it, and the right edge of the frame disappears beneath it. If rows are added at a constant size, no `Resize` arrives, so the condition is false and nothing restores the mark. A child created inside the control after the frame has the same effect, because new children start on top of the stack.

Handling more event types in the same synchronous way is not enough, since the filter would still run too early. I keep the immediate `markWidget` call for `Resize`, so the geometry follows the control without delay, and add a zero-delay `QTimer::singleShot` that raises the frame after the control has finished. The events that trigger it are `Resize`, `LayoutRequest` and `ChildAdded`. `LayoutRequest` covers the added rows, because Qt posts it to a parent without a layout when a hidden child such as a scroll bar is shown. Watching every child for stacking changes would be more thorough, but it needs filters on widgets that come and go, which is too much machinery for this problem.

The delay means the state may have changed when the timer fires. The lambda therefore checks `m_marked` and `m_frame`, both `QPointer`s, and does nothing if the focus has left for a widget that takes no mark or the control has been destroyed. If the focus has moved to another control, raising the frame there is harmless. Passing `this` as the context object drops the call when the `CFocusMark` itself is destroyed. The deferred step only raises and never shows the frame, because showing a hidden child can post another `LayoutRequest`. Raising posts none, so the handler cannot keep triggering itself.

A test should focus a table, resize it until a scroll bar appears, process events, and expect the frame to be the last widget among the table's children with a geometry equal to `rect()`. A second case should add rows at a fixed size, and a third should create a child widget inside a focused control. Each stacking check has to wait for the event loop, while the geometry check after a resize can stay immediate.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace ZR {
@@ -51,6 +52,20 @@
                          color);
     }
 };
+
+// Events of the marked control after which another of its children can lie above the frame: laying out can raise
+// children (a table's scroll bars), and a child that joins later starts on top.
+bool canCoverFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::ChildAdded:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Controls that Tab reaches inside the terminal's windows. A page that takes the focus on a click on its
 // background is no control; a popup (a combo box's list, a menu) shows its own current item.
@@ -110,8 +125,18 @@
 
 bool CFocusMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_marked && event->type() == QEvent::Resize)
-        markWidget(m_marked);
+    if (watched == m_marked) {
+        if (event->type() == QEvent::Resize)
+            markWidget(m_marked);
+        // The filter runs before the control handles the event, so the frame is raised again once the control
+        // is done. Only raised: showing it could post another layout request.
+        if (canCoverFrame(event->type())) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_marked && m_frame)
+                    m_frame->raise();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
